Some name tag layout tests can pass for the wrong reason. The tag that stands alone and the nearest tag of a group are both expected at the screen origin, which is also the position of a result that was never filled in. The thick crowd is listed from nearest to farthest, so dropping the last tags in the list looks the same as dropping the farthest. Make these tests tell such mistakes apart: expect positions away from the origin, check that the nearest crowd tag stays over its character, and cover crowds listed in other orders too. The layout itself must stay as it is.

The tests describe what LayOutNameTags should do, but some of their inputs make the right answer equal to a wrong one. At builds a NameTagSpot straight from the x and y it gets, and the tests pass 0, 0 for the tag that stands alone, for the nearer of two tags, and for the whole crowd. NameTagPlace initialises position to 0.0f, so a layout that never writes the position returns exactly the value these tests expect.

The single-tag test shows this most clearly. For a spot 10 m away it expects scale 0.8, alpha 1 and position Vec2(0.0f), with the message that a tag alone stays over its character. If the layout computed scale and alpha but forgot to copy the anchor, position would be (0, 0) and the check would still pass. The check should hold only because the anchor was carried over.

The crowd test has a similar weakness in its ordering. It pushes seven spots with distances from 2 m to 8 m, nearest first, and then expects shown to be true for i up to style.maxLift, which is 3 by default. List index and distance rank are the same number there. A layout that ignored distance and handled tags in list order would keep the first four and drop the last three, and that is just what the test asks for. The comment also says that the nearest stays, but the lines that follow it check only shown and that each drawn tag stands higher than the one before, not where the nearest tag ends up.

I do not take this as a sign that the layout is wrong. The two-tag test already puts the farther tag first, and it has a third tag expected at x = 400, so some mistakes would be caught there. The fault is that a check should prove what its name and comment claim, and the check on the tag alone and the crowd test do not do that by themselves. So only the tests change.

For the positions, I want one common offset instead of new coordinates in each call. A constant kHead at (640, 360) serves as the base, and At adds its x and y to it. The calls keep their small, readable numbers, which now mean an offset from kHead, and the expectations say kHead or kHead plus an offset. Writing large absolute coordinates into every call would also work, but it would hide the simple geometry of the cases, and a later case could easily slip back to the origin.

The shifted numbers are easy to follow in the two-tag case. The near tag at 4 m is now anchored at (640, 360) and must stay there. The far tag at 6 m is anchored at (670, 365), and it must be lifted above the near one: 360 plus the tag height of 20 plus the gap of 2 gives 382, so it is expected at (670, 382), where the present test expects (30, 22). The tag that is clear of both is expected at (1040, 360). All of these are whole numbers that a float holds exactly, so exact comparison remains reasonable.

For the crowd, I turn the test into a parameterised one, a form the suite already uses for the distance cases. The parameter is a vector that gives the list index of each tag, from the nearest to the farthest. The test writes the spot of rank i to that index, calls the layout, and then collects the results back in rank order. After that, places[i] means the i-th nearest tag in every order, so the existing checks on shown keep their form and their meaning. Shuffling at random is the obvious alternative, but fixed orders make a failure repeatable and show which order caused it.

Three orders are enough. Nearest first keeps the present case, and farthest first rules out a layout that simply follows the list. The mixed order 4, 2, 6, 0, 5, 1, 3 places the 2 m tag at index 4, while the first four list entries are 5 m, 7 m, 3 m and 8 m away. A layout that followed the list would show those four and hide the nearest tag of all. Under the new checks, places[0] would then be hidden and the test would fail, whereas the present input cannot reveal the mistake.

Collecting the results by index reads the returned vector at positions taken from the parameter, so I first assert that it has as many entries as the crowd. The header promises one place per spot in the same order, so this only states the contract that the mapping relies on. I also add the missing check that places[0] sits at kHead, which gives the first part of the comment a real test. Because kHead is not the origin, that check cannot pass on an unset position either.

None of this asks for new behaviour. The header says that nearer tags are placed first and keep their spot, and that farther ones give way in a thicker crowd, so the outcome should not depend on list order. All seven distances are different, so I do not have to assume anything about ties, which the header leaves undefined. The distances also stay within 8 m, where a tag has its full size, so scale does not affect the crowd case. The one visible difference for someone running the suite is that the crowd test now appears three times under its own parameterised suite, so a filter on its former full name would have to be adjusted.

@@ -14,8 +14,13 @@
 
 constexpr Vec2 kTag{100.0f, 20.0f};  // a tag's full size in pixels
 
+// The point the tests lay their tags around. It is off the origin, because that is where a
+// NameTagPlace stands whose position was never set.
+constexpr Vec2 kHead{640.0f, 360.0f};
+
 NameTagSpot At(float x, float y, float distance) {
-  return {Vec2(x, y), distance, kTag};
+  // x and y are pixels from kHead.
+  return {kHead + Vec2(x, y), distance, kTag};
 }
 
 struct SizeCase {
@@ -39,7 +44,7 @@
   if (!c.shown) return;
   EXPECT_FLOAT_EQ(places[0].scale, c.scale);
   EXPECT_FLOAT_EQ(places[0].alpha, c.alpha);
-  EXPECT_EQ(places[0].position, Vec2(0.0f)) << "alone, a tag stays over its character";
+  EXPECT_EQ(places[0].position, kHead) << "alone, a tag stays over its character";
 }
 
 // The default style: full size up to 8 m, at least 0.75, fading from 30 m, gone at 40 m.
@@ -58,17 +63,30 @@
   // The far one comes first in the list; the near one still keeps its place.
   auto places = LayOutNameTags({At(30, 5, 6.0f), At(0, 0, 4.0f), At(400, 0, 6.0f)}, style);
   ASSERT_TRUE(places[0].shown && places[1].shown && places[2].shown);
-  EXPECT_EQ(places[1].position, Vec2(0.0f, 0.0f));
-  EXPECT_EQ(places[0].position, Vec2(30.0f, kTag.y + style.gap)) << "lifted clear, same x";
-  EXPECT_EQ(places[2].position, Vec2(400.0f, 0.0f)) << "one clear of the others stays put";
+  EXPECT_EQ(places[1].position, kHead);
+  EXPECT_EQ(places[0].position, kHead + Vec2(30.0f, kTag.y + style.gap))
+      << "lifted clear, same x";
+  EXPECT_EQ(places[2].position, kHead + Vec2(400.0f, 0.0f))
+      << "one clear of the others stays put";
 }
 
-TEST(NameTagLayout, InAThickCrowdTheFarthestTagsGiveWay) {
+// The parameter holds each tag's index in the list, from the nearest tag to the farthest.
+class NameTagCrowd : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(NameTagCrowd, InAThickCrowdTheFarthestTagsGiveWay) {
+  const auto& byDistance = GetParam();
   NameTagStyle style;
-  std::vector<NameTagSpot> crowd;
-  for (int i = 0; i < 7; ++i) crowd.push_back(At(0, 0, 2.0f + static_cast<float>(i)));
-  auto places = LayOutNameTags(crowd, style);
+  std::vector<NameTagSpot> crowd(byDistance.size());
+  for (int i = 0; i < 7; ++i) {
+    crowd[byDistance[i]] = At(0, 0, 2.0f + static_cast<float>(i));
+  }
+  auto laidOut = LayOutNameTags(crowd, style);
+  ASSERT_EQ(laidOut.size(), crowd.size());
+  // From here on places[i] belongs to the i-th nearest tag, wherever the list has it.
+  std::vector<NameTagPlace> places;
+  for (int index : byDistance) places.push_back(laidOut[index]);
   // The nearest stays, the next three climb one above the other, the rest are not drawn.
+  EXPECT_EQ(places[0].position, kHead) << "the nearest stays over its character";
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(places[i].shown, i <= style.maxLift) << i;
   }
@@ -86,5 +104,12 @@
   }
 }
 
+// The layout goes by distance, so the order of the list must not matter.
+INSTANTIATE_TEST_SUITE_P(
+    ListOrders, NameTagCrowd,
+    ::testing::Values(std::vector<int>{0, 1, 2, 3, 4, 5, 6},    // the nearest first
+                      std::vector<int>{6, 5, 4, 3, 2, 1, 0},    // the farthest first
+                      std::vector<int>{4, 2, 6, 0, 5, 1, 3}));  // mixed
+
 }  // namespace
 }  // namespace game
